When a driver sends its gathered cell changes, either all of them should take effect or none. Today that holds only for mistakes found while the changes are checked. If a dataset refuses a change or fails to keep its changes once storing has begun, cells already stored stay changed, also in other datasets, although the driver is told that the request failed. In that case every cell stored so far should get its previous value back, in each dataset involved. The driver should still receive the original reason, even if restoring a dataset fails too. Successful requests should give the same values and reply as now.

StoreCells promises in its own comment that either all changes are made or none. It walks the records twice: the first walk finds each dataset and variable and checks the type and the width, and the second walk writes. The promise holds for everything the first walk can detect, because nothing has been written by then. It does not hold for failures that appear in the second walk.

Two calls in the second walk can fail. Dataset::Change gives the case to be written to, and a dataset that does not say how to change its cases refuses there. Dataset::Keep makes the changes count, and for a dataset backed by a file it can probably fail for reasons such as a full disk. Neither failure can be known from the type, the width or the index of a cell, so the first walk cannot rule them out.

The present loop makes this worse because it handles one run at a time and calls Keep at the end of each run. Suppose the first record sets row 0, column 0 of dataset a from 5.0 to 7.0, and the second record changes a cell of dataset b, which refuses changes. Both records pass the checks. The first run writes 7.0 into a and keeps it, then Change on b throws. The driver is told that the request failed, yet a holds 7.0 for good.

A single dataset is affected as well. If Change succeeds for row 0 and throws for row 3, the value in row 0 is already written but Keep has not been called. Keep is described as taking all that was changed since the last Keep, so the next successful request on that dataset would make the leftover value count. The driver would then see a change that it was told had failed.

The smallest remedy would be to write all runs first and call Keep only afterwards. That helps when b refuses in Change, because a has not been kept yet, but the written value still sits in a and waits for the next Keep. It also does nothing when a is kept and the Keep of b then fails. Asking each dataset for a case in the first walk would catch datasets that are read-only, but not a failure at a later row or in Keep. I therefore want the old values at hand, so that they can be written back whatever fails.

I put this into a small class, Changes. Add records a Target for each checked cell: its dataset, its row and its variable. Store writes all cells, then calls Keep once for each dataset, and on any exception calls TakeBack before it rethrows. Because a Target already holds what the second walk needs, the Run struct with its length is no longer useful, and StartRun becomes DatasetInStep, which only finds the dataset or throws the same Refusal as now.

The old values are saved cell by cell and not as whole cases. A case can be very wide while a request touches one number in it, so copying cases could cost far more memory than the request itself. A cell needs only variable.Units() units: one for a number, and as many as hold the width for a text. Copying units also preserves the exact bits, so a system-missing value or the blanks behind a text return as they were.

Memory for the old values is reserved before the first write. Add sums the units, and Store calls before.reserve(units) ahead of the try block. If that allocation fails, no cell has been touched and there is nothing to undo. After that, the insert in Write stays within the reserved room, so saving an old value cannot itself fail halfway through. The targets cost one small struct per change, which seems acceptable next to the records that are already in memory.

Order matters when a request changes the same cell twice. Say a cell holds 5.0, the first record sets 6.0, the second sets 7.0, and a third record then fails. The saved values are 5.0 and 6.0. TakeBack goes through the written targets from the last to the first, so it puts back 6.0 and then 5.0, and the cell ends with its real previous value. A forward walk would leave 6.0 behind.

The counter written has to agree with the saved units. In Write, Place is called first; if it throws, nothing has been saved for that cell and written has not moved. Only when the old units have been inserted does written go up, and the new value is stored after that. TakeBack can therefore step its end pointer back by the units of each written target and always land on the right values.

Restoring uses Change and Keep too, so it can fail as well. I treat each dataset separately: a std::exception while one dataset is restored is caught, that dataset is left at that point without a further Keep, and the loop goes on to the next one. The driver needs the reason why its request failed, not the reason why the repair failed, so Store rethrows the exception that started it. Refusal and std::bad_alloc both derive from std::exception, so the expected failures are covered, and the handler needs the exception header.

The datasets to be kept are collected by pointer and not by name. FindInStep ignores case, so two spellings of a name can lead to one dataset, and a request can also alternate between two datasets. Today each run has its own Keep, so the order a, b, a keeps a twice. Under the new code each dataset is kept once, after all cells have been written, which also means that no dataset is kept before every write has succeeded. The values stored by a successful request are the same, because the records are still applied in the order in which they came.

The checks in StoreCells stay where they are, so a wrong type, a text that is too wide, a bad row or an unknown dataset is refused in the same order and with the same reason. Write chooses between StoreText and UnitOf by variable.IsText() instead of valueType. That is safe, because the first walk has already refused every record in which the two disagree. A request without records still does nothing and returns 0.

A test should use a dataset whose Change or Keep can be made to throw at a chosen call. With a writable and a refusing dataset in one request, the cell in a must read 5.0 afterwards and the reply must carry the refusal of b. A second case should let a be kept and the Keep of b fail, and expect the old values in a again. Further cases should cover a cell changed twice before the failure, a text of more than eight bytes, and a restore that throws, where the first reason must still come back. A request that alternates between two datasets and succeeds should show that the last change of each cell wins.

@@ -2,6 +2,7 @@
 // that a driver has gathered. Rows and columns count from 0.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "arguments.h"
 
@@ -146,51 +147,110 @@
   return 0;
 }
 
-// Changes side by side that are about one dataset: as a rule all of them.
-struct Run {
-  std::string_view name;
+// A cell that is to be changed, found and checked.
+struct Target {
   Dataset* dataset;
-  std::size_t length;
-};
-
-Run StartRun(Session& session, std::string_view name) {
+  std::size_t row;
+  const Variable* variable;
+
+  // To be written to; valid until the dataset is asked for a case again.
+  Unit* Place() const { return dataset->Change(row) + variable->first_unit; }
+};
+
+// Changes that count together, in however many datasets they are. What was in the cells before is held until
+// every dataset has kept its own, and is put back when one of them fails.
+class Changes {
+ public:
+  void Add(Dataset& dataset, std::size_t row, const Variable& variable) {
+    targets.push_back({&dataset, row, &variable});
+    units += variable.Units();
+    if (std::find(datasets.begin(), datasets.end(), &dataset) == datasets.end()) {
+      datasets.push_back(&dataset);
+    }
+  }
+
+  // The records are those that the targets were added for, in the same order.
+  void Store(CellRecords records) {
+    before.reserve(units);  // no memory is needed once the first cell is written
+    try {
+      Write(records);
+      for (Dataset* const dataset : datasets) dataset->Keep();
+    } catch (...) {
+      TakeBack();
+      throw;
+    }
+  }
+
+ private:
+  void Write(CellRecords records) {
+    for (CellRecord change; records.Next(change);) {
+      const Target& target = targets[written];
+      const Variable& variable = *target.variable;
+      Unit* const value = target.Place();
+      before.insert(before.end(), value, value + variable.Units());
+      ++written;
+      if (variable.IsText()) {
+        StoreText(variable, value, change.stringValue);
+      } else {
+        *value = UnitOf(change.numericValue);
+      }
+    }
+  }
+
+  // From the last cell to the first: one that was changed twice gets its oldest value.
+  void TakeBack() {
+    for (Dataset* const dataset : datasets) {
+      try {
+        const Unit* old = before.data() + before.size();
+        for (std::size_t i = written; i-- != 0;) {
+          const Target& target = targets[i];
+          const std::size_t count = target.variable->Units();
+          old -= count;
+          if (target.dataset == dataset) std::copy_n(old, count, target.Place());
+        }
+        dataset->Keep();
+      } catch (const std::exception&) {
+        // The other datasets still get their values back, and the driver the reason that came first.
+      }
+    }
+  }
+
+  std::vector<Target> targets;
+  std::vector<Dataset*> datasets;  // each of them once
+  std::size_t units = 0;           // of all targets
+  std::vector<Unit> before;        // the values of the written cells, one behind the other
+  std::size_t written = 0;         // so many targets from the front
+};
+
+Dataset& DatasetInStep(Session& session, std::string_view name) {
   Dataset* const dataset = session.datasets.FindInStep(name);
   if (dataset == nullptr)
     throw Refusal(CleXDErrorCode::kUnknownDataset, std::string(name) + " is not in the data step");
-  return {name, dataset, 0};
-}
-
-// All changes or, when one of them cannot be, none: they are walked twice where they came in.
+  return *dataset;
+}
+
+// All changes or, when one of them cannot be, none. They are walked twice where they came in: first every
+// cell is found and checked, then all are stored.
 int StoreCells(Session& session, CleXDSmb& request, CleXDSmb&) {
   if (!session.datasets.StepOpen()) return CleXDErrorCode::kNoStepOpen;
-  std::vector<Run> runs;
+  Changes changes;
+  // Of the change before: as a rule all are about one dataset.
+  std::string_view name;
+  Dataset* dataset = nullptr;
   CellRecord change;
   for (CellRecords walk = request.Records(); walk.Next(change);) {
-    if (runs.empty() || runs.back().name != change.datasetName) {
-      runs.push_back(StartRun(session, change.datasetName));
-    }
-    Run& run = runs.back();
-    const Variable& variable = VariableOfCell(*run.dataset, change.caseIndex, change.varIndex);
+    if (dataset == nullptr || name != change.datasetName) {
+      name = change.datasetName;
+      dataset = &DatasetInStep(session, name);
+    }
+    const Variable& variable = VariableOfCell(*dataset, change.caseIndex, change.varIndex);
     const bool is_text = change.valueType == 1;
     if (is_text != variable.IsText()) RefuseType(variable);
     if (is_text && change.stringValue.size() > static_cast<std::size_t>(variable.width))
       RefuseWidth(variable, change.stringValue.size());
-    ++run.length;
-  }
-  CellRecords walk = request.Records();
-  for (const Run& run : runs) {
-    for (std::size_t left = run.length; left != 0 && walk.Next(change); --left) {
-      const Variable& variable = run.dataset->variables[static_cast<std::size_t>(change.varIndex)];
-      Unit* const value =
-          run.dataset->Change(static_cast<std::size_t>(change.caseIndex)) + variable.first_unit;
-      if (change.valueType == 1) {
-        StoreText(variable, value, change.stringValue);
-      } else {
-        *value = UnitOf(change.numericValue);
-      }
-    }
-    run.dataset->Keep();
-  }
+    changes.Add(*dataset, static_cast<std::size_t>(change.caseIndex), variable);
+  }
+  changes.Store(request.Records());
   return 0;
 }
 
